The request fuzz target treats its input as the bytes of a connection, but it reads one request head and ignores whatever comes after it. A kept connection carries several requests, so resetting the reader and starting the next head at the right byte go unexercised. Please have the target read the requests that follow one another for as long as the connection may stay open. Whole and piecewise reading should agree on each request, including its method and its fields. A request should read the same alone as among others, and a plain request sent right behind one that leaves the connection open should come out intact.

The entry point calls `read_head` twice on the same input, once whole and once in pieces of `step` bytes, and compares the results. Each call builds its own `HeadReader`, returns at the first outcome and discards the reader. If the input holds a second request, its bytes are handed to the reader but nothing ever asks for the head they contain.

That leaves out a part of the reader's job that is easy to get wrong. `HeadReader` has a `reset()` for the next request on a connection, and its `length()` is what tells a caller where that request starts. The framing checks on bodies exist so that no byte of a body is read as a request of its own, which only matters when something is read after the first head. The target touches none of this today.

Take the input `GET /a HTTP/1.1\nHost: x\n\nGET /b HTTP/1.1\nHost: x\n\n`, where each `\n` is one line feed. Each request is 25 bytes, so the input is 50. With the present lines, `whole` is complete with length 25 and target `/a`, the piecewise read agrees, `check_query` runs on `/a`, and the function returns 0. The 25 bytes of `/b` influence nothing.

I want a function that reads a connection as a list of outcomes with one reader. `read_connection` calls `read_head`, and if the outcome leaves the connection open and bytes remain, it drops the bytes of that head, resets the reader and goes round again. For the input above it should return two outcomes of length 25 with targets `/a` and `/b`. This assumes that `keep_alive()` is true for an HTTP/1.1 request with no Connection field, which is the protocol's default and so probably what the function answers.

The simplest alternative is to call the present `read_head` again on the remaining bytes. That would cover the offset but not `reset()`, because every call would start with a new reader. So `read_head` takes the reader as a parameter, and the connection owns it. Both of its callers sit in the entry point and are replaced along with it, so there is no old signature to preserve.

The pieces need some care too. On a real connection, the piece that completes one head often already holds the start of the next. In the example the first byte is `G`, which is 71, and 71 % 17 is 3, so `step` is 4. The first head completes when 28 bytes have arrived, and 3 of those belong to `/b`. I therefore make the arrived size a reference that outlives one `read_head` call. `read_connection` subtracts the head's length from it, and the second read starts with those 3 bytes. Restarting the pieces at each request would be slightly simpler, but it would never present that leftover.

When a head ends exactly at the end of a piece, the arrived size becomes 0 and the next read sees an empty view. The target already reads an empty view when the input is empty, and the loop then brings in more bytes, so this needs no special case. Before subtracting I check that the length is above zero and no larger than what has arrived. Without that check a wrong length could loop forever or wrap the unsigned size, and the finding would be reported far from its cause.

Reading must stop where a connection would. An outcome that is incomplete or refused ends it, as does a head with `has_body`, since such a connection has to be closed after the answer, and so does a head whose `keep_alive()` is false. I put these conditions into `leaves_open`, because the follower check needs the same answer. I set no cap on the number of requests: every accepted head uses up bytes of the input, so the list is bounded by the input's size.

Comparing whole and piecewise reading now happens once per request, so it deserves its own function. The present comparison covers state, status, length, target and the number of fields, while its comment claims the same head. `check_same` keeps all five and adds the method, the minor version, `has_body`, the answer of `keep_alive()`, and each field's name and value. I leave the refusal's `problem` text out, since two ways of arriving at one status could be worded differently and nothing promises otherwise.

A comparison between two reads that both use `reset()` would miss a reset that leaves something behind in the same way each time. So each request is also read by a new reader, given only that request's own bytes when it is complete and the remaining bytes otherwise. The result must be one outcome equal to the one from the connection. This also establishes that a complete head does not depend on the bytes behind it, which is the property that makes consecutive requests safe to separate.

Random inputs seldom contain two well-formed requests in a row, so I don't want the new coverage to depend on the fuzzer finding them. For every complete head that leaves the connection open, `check_follower` appends a fixed GET with one Host field and reads both, once in pieces and once whole. There must be exactly two outcomes: the first unchanged, and the second with its known length, method, target and single field. A corpus entry holding just one request of that sort thus exercises the reset as well.

A request such as `GET / HTTP/1.0\n\n` probably answers false to `keep_alive()`. It then gives one outcome of length 16, as it does now, and gets no follower, because none would be read behind it. Appending one anyway would demand two outcomes where `read_connection` rightly returns one.

The query checks stay tied to the heads. Each complete head's target goes to `check_query`, and when a request is incomplete or refused, the bytes left at that point go there instead. For an input whose first request fails, that is the entire input, exactly as today. The opening comment describes a single head, so it has to say that the heads follow one another.

This target is itself the test, so what matters is that its checks hold for the reader as it is. They rest on what the reader promises: that reading resumes across growing bytes, that `reset()` makes it ready for the next request, and that the length covers the head with its blank line. The existing corpus should be replayed, and an entry with two requests back to back, the second cut short, would be a useful addition, since it exercises an incomplete read after a reset.

@@ -1,12 +1,14 @@
 // Fuzz target for the classroom server's reading of a request: the input is
-// the bytes of a connection, read as a request head (whole, and in pieces
-// whose size the first byte picks), and its target, or failing that the
-// input itself, read as the API's query and checked against an endpoint.
+// the bytes of a connection, read as the request heads that follow one
+// another on it (whole, and in pieces whose size the first byte picks), and
+// each head's target, or failing that the bytes left, read as the API's query
+// and checked against an endpoint.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "plan/serve/api_query.hpp"
@@ -48,10 +50,11 @@
     RequestHead head;
 };
 
-HeadOutcome read_head(std::string_view bytes, std::size_t step) {
-    HeadReader reader;
+// Reads one head from the start of `bytes`, of which the first `size` have
+// arrived; `step` more arrive after each read that leaves it unfinished.
+HeadOutcome read_head(HeadReader& reader, std::string_view bytes, std::size_t& size, std::size_t step) {
     HeadOutcome outcome;
-    for (std::size_t size = std::min(step, bytes.size());; size = std::min(size + step, bytes.size())) {
+    for (;; size = std::min(size + step, bytes.size())) {
         outcome.state = reader.read(bytes.substr(0, size));
         if (outcome.state != HeadReader::State::incomplete || size == bytes.size()) {
             // An unfinished head never holds more than the reader allows.
@@ -71,6 +74,35 @@
             return outcome;
         }
     }
+}
+
+// Whether another request may follow this one on its connection.
+bool leaves_open(const HeadOutcome& outcome) {
+    return outcome.state == HeadReader::State::complete && !outcome.head.has_body &&
+           outcome.head.keep_alive();
+}
+
+// Reads the requests of a connection with one reader, reset between them:
+// each starts where the one before it ends, and what has arrived of it by
+// then is read first. The last one closes the connection, cannot be read to
+// its end, or ends with the bytes.
+std::vector<HeadOutcome> read_connection(std::string_view bytes, std::size_t step) {
+    HeadReader reader;
+    std::vector<HeadOutcome> outcomes;
+    std::size_t size = std::min(step, bytes.size());
+    while (true) {
+        outcomes.push_back(read_head(reader, bytes, size, step));
+        const HeadOutcome& last = outcomes.back();
+        if (!leaves_open(last) || last.length == bytes.size()) return outcomes;
+        FUZZ_CHECK(last.length > 0 && last.length <= size);
+        bytes.remove_prefix(last.length);
+        size -= last.length;
+        reader.reset();
+    }
+}
+
+std::vector<HeadOutcome> read_whole(std::string_view bytes) {
+    return read_connection(bytes, std::max<std::size_t>(bytes.size(), 1));
 }
 
 void check_head(const HeadOutcome& outcome, std::string_view bytes) {
@@ -103,6 +135,21 @@
     }
 }
 
+// One request read in two ways gives the same head, field by field, or the
+// same refusal.
+void check_same(const HeadOutcome& one, const HeadOutcome& other) {
+    FUZZ_CHECK(one.state == other.state && one.status == other.status && one.length == other.length);
+    const RequestHead& head = one.head;
+    const RequestHead& twin = other.head;
+    FUZZ_CHECK(head.method == twin.method && head.target == twin.target);
+    FUZZ_CHECK(head.minor_version == twin.minor_version && head.has_body == twin.has_body);
+    FUZZ_CHECK(head.keep_alive() == twin.keep_alive());
+    FUZZ_CHECK(head.fields.size() == twin.fields.size());
+    for (std::size_t j = 0; j < head.fields.size(); ++j)
+        FUZZ_CHECK(head.fields[j].name == twin.fields[j].name &&
+                   head.fields[j].value == twin.fields[j].value);
+}
+
 // The query's items are the non-empty pieces between '&' after the first
 // '?' and before '#'; each decodes to no more bytes than it has, and to the
 // same bytes when it holds no '%'.
@@ -169,22 +216,58 @@
     }
 }
 
+// A plain request, sent right behind another on the same connection.
+constexpr std::string_view FOLLOWER = "GET /api/curve?plan=50/2 HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Behind a request that leaves the connection open (`own` is its bytes), the
+// follower is read as it was sent, and the request before it as without it.
+void check_follower(const HeadOutcome& outcome, std::string_view own, std::size_t step) {
+    const std::string connection = std::string(own) + std::string(FOLLOWER);
+    for (const std::size_t piece : {step, connection.size()}) {
+        const std::vector<HeadOutcome> both = read_connection(connection, piece);
+        FUZZ_CHECK(both.size() == 2);
+        check_same(both.front(), outcome);
+        const HeadOutcome& follower = both.back();
+        FUZZ_CHECK(follower.state == HeadReader::State::complete && follower.length == FOLLOWER.size());
+        check_head(follower, FOLLOWER);
+        const RequestHead& head = follower.head;
+        FUZZ_CHECK(head.method == "GET" && head.target == "/api/curve?plan=50/2");
+        FUZZ_CHECK(head.fields.size() == 1 && head.fields.front().name == "host" &&
+                   head.fields.front().value == "x");
+    }
+}
+
+void check_connection(std::string_view bytes, std::size_t step) {
+    const std::vector<HeadOutcome> whole = read_whole(bytes);
+    const std::vector<HeadOutcome> pieces = read_connection(bytes, step);
+    FUZZ_CHECK(pieces.size() == whole.size());
+    for (std::size_t j = 0; j < whole.size(); ++j) {
+        const HeadOutcome& outcome = whole[j];
+        check_head(outcome, bytes);
+        // The same bytes in pieces give the same head, or the same refusal.
+        check_same(pieces[j], outcome);
+        // So does a new reader, which sees nothing before the request and,
+        // when its head is complete, nothing after it.
+        const bool complete = outcome.state == HeadReader::State::complete;
+        const std::string_view own = complete ? bytes.substr(0, outcome.length) : bytes;
+        const std::vector<HeadOutcome> alone = read_whole(own);
+        FUZZ_CHECK(alone.size() == 1);
+        check_same(alone.front(), outcome);
+        if (leaves_open(outcome)) check_follower(outcome, own, step);
+        if (complete) {
+            check_query(outcome.head.target);
+        } else {
+            check_query(bytes);
+        }
+        bytes.remove_prefix(outcome.length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const HeadOutcome whole = read_head(bytes, std::max<std::size_t>(bytes.size(), 1));
-    check_head(whole, bytes);
-    // The same bytes in pieces give the same head, or the same refusal.
     const std::size_t step = size == 0 ? 1 : 1 + data[0] % 17;
-    const HeadOutcome pieces = read_head(bytes, step);
-    FUZZ_CHECK(pieces.state == whole.state && pieces.status == whole.status && pieces.length == whole.length);
-    if (whole.state == HeadReader::State::complete) {
-        FUZZ_CHECK(pieces.head.target == whole.head.target &&
-                   pieces.head.fields.size() == whole.head.fields.size());
-        check_query(whole.head.target);
-    } else {
-        check_query(bytes);
-    }
+    check_connection(bytes, step);
     return 0;
 }
